The EditorDocument tests promise more than they check. The reopening case says the editor gets the same document and that it is not read again, but it only counts live documents, so a freed and freshly read document passes too. The test about a release while an editor is open releases the document before that editor is opened. Make these tests prove what they say. Also cover a release before opening, and two open editors where the document must last until the second of them closes. Keep the existing expectations, because this sharing is easy to break unnoticed.

The weakness is in what the tests can tell apart. `liveEditorDocuments()` returns a number, and a number says how many documents exist, not which ones. In the reopening part, the count is 1 after both editors are gone and 1 again once `reopened` is open. The message attached to the second check says "the same document, not read again", but the count gives the same answer when the old document is freed and a new one takes its place.

A concrete faulty module shows it. Suppose that on each request the module replaces its kept document whenever nobody else holds one. The opening comparison of two `editorDocument(kLayout)` results still passes, because the local `document` holds the first result. After both editors close, the count is 1. When `reopened` is constructed, the old document goes and a new one is read, and the count is 1 again. Each present check passes, although the reading that the module exists to avoid has happened.

The second problem is one of order. `AReleaseWhileAnEditorIsOpenLetsTheDocumentGoWhenItCloses` constructs `gui`, calls `releaseEditorDocuments()`, and only then calls `open`. At the moment of the release there is no open editor, only a constructed one. The test does release again later, while `gui` is open, but by then the module keeps the second copy that `next` caused to be read, so that release never concerns the document that the open editor uses.

So a release that skipped any document in use by an open frame would go unnoticed today. With the calls in the order that the name describes, the module would still keep the document after the release, `next` would share it, and the count would be 1 where the test expects 2. That is exactly the failure this test should produce.

For identity I use a `std::weak_ptr` to the document. It has to be an observer and not another `shared_ptr`, because a strong handle in the test would itself keep the document alive and make the final count of 0 impossible. A raw pointer would not hold anything, but it is no safe identity either: after a free, the next document may land at the same address and compare equal. A `weak_ptr` expires when its own document dies, whatever is allocated afterwards. `editorDocument` already returns a `shared_ptr`, so nothing else is needed for this, and a short alias, `WatchedDocument`, keeps the declarations readable.

With the observer in place, the faulty module from above fails. Its replacement makes `kept` expire, so `kept.lock()` is null while `editorDocument(kLayout)` returns a document, and the comparison after the reopening reports the difference. For the correct module, both sides are the same pointer and the count stays at 1. The two checks complement each other: the comparison shows that the old document is still the module's, and the count shows that `reopened` has no private copy beside it.

The same observer strengthens the neighbouring steps. Once the local `document` is dropped, a count of 1 and an unexpired `kept` show that the module alone is enough to keep it. After the last release, `kept` must have expired, which ties the count of 0 to the document the test began with. I assign null to `document` only after `kept` is made from it, since a `weak_ptr` made from a null handle would count as expired from the start.

In the release test I move `open` and the first `pump` ahead of the release. Right after the release I expect one live document and an unexpired `held`, then pump the loop again and check that the editor is still open and 741.0 wide. The extra pump matters because an open editor goes on working after the release, and the test should give it a chance to do so while its own reference is the only one left.

The end of that test also deserves intermediate checks. At present the second release and the destruction of `gui` come together before a single expectation of 0, so a release that wrongly freed both copies would look the same as a correct one. The new sequence gives 2 after `next` is gone, because the module keeps the copy it read, then 1 after the release, because only the copy of `gui` remains, and 0 after `gui` closes and is destroyed.

Changing the order must not lose what the old order covered. Releasing between construction and opening is a legitimate case of its own, since the constructed `PluginGUI` already holds the document and has to be able to open with it. I give it a separate test with the same expectations as before: 1 after the release, a width of 741.0 after opening, and 2 once another editor is constructed. In addition, `held` must not have expired after the opening.

One rule is still untested: with several editors open after a release, the document goes with the last of them and not with the first one to close. A further test opens `first` and `second`, releases, and closes `second`. The count must stay at 1, and `first` must keep its width after another pump. Only when `first` is gone may the observer expire. I close `second` before `first`, the same order as in the sharing test, because a frame's run loop can also serve as the module-wide one while it is open, and that interplay is a separate subject.

I deliberately assert nothing between `closeGui()` and the destruction of an editor. The constructed but unopened editor already holds the document, so its reference is probably tied to the object's lifetime and not to its frame, and a check at that point would pin down a detail that the documented behaviour leaves open. The null result for an unreadable path stays where it is. The comment beside `kLayout` speaks of both tests, which no longer fits four of them, so it has to speak of every test instead.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// Joined at compile time from the fixtures folder the build defines, so both tests and every
+// Watches one document without holding it. The live count alone cannot tell a kept document from
+// one that was freed and read again.
+using WatchedDocument = std::weak_ptr<const VSTGUI::UISharedDocument>;
+
+// Joined at compile time from the fixtures folder the build defines, so every test and every
 // PluginGUI read the same path and therefore share one cached document.
 const char* const kLayout = BRISVAN_EDITOR_FIXTURES "/editor.uidesc";
 
@@ -64,7 +68,10 @@
     auto document = editorDocument(kLayout);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(editorDocument(kLayout), document);
+    const WatchedDocument kept = document;
     document = nullptr;
+    EXPECT_EQ(liveEditorDocuments(), 1) << "kept by the module alone";
+    EXPECT_FALSE(kept.expired());
 
     auto first = std::make_unique<PluginGUI>(kLayout);
     auto second = std::make_unique<PluginGUI>(kLayout);
@@ -80,26 +87,35 @@
     first.reset();
     // Closing and destroying both editors does not free it, because the module still holds it.
     EXPECT_EQ(liveEditorDocuments(), 1) << "kept for the next opening";
+    EXPECT_FALSE(kept.expired());
 
     auto reopened = std::make_unique<PluginGUI>(kLayout);
     ASSERT_TRUE(open(*reopened, hostA, configA));
     EXPECT_EQ(liveEditorDocuments(), 1) << "the same document, not read again";
+    // A document read anew would also count as 1, but it would not be the watched one.
+    EXPECT_EQ(editorDocument(kLayout), kept.lock());
     reopened.reset();
 
     // With no editor left, releasing the module's hold frees the document.
     releaseEditorDocuments();
     EXPECT_EQ(liveEditorDocuments(), 0);
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST_F(EditorDocument, AReleaseWhileAnEditorIsOpenLetsTheDocumentGoWhenItCloses)
 {
     auto gui = std::make_unique<PluginGUI>(kLayout);
-    // The release drops only the module's hold; the constructed PluginGUI keeps the document
-    // alive.
+    ASSERT_TRUE(open(*gui, hostA, configA));
+    hostA.pump(100);
+    EXPECT_EQ(gui->scaledWidth(), 741.0);
+    const WatchedDocument held = editorDocument(kLayout);
+    // The release drops only the module's hold; the open editor keeps the document alive.
     releaseEditorDocuments();
     EXPECT_EQ(liveEditorDocuments(), 1) << "the editor still holds it";
-    ASSERT_TRUE(open(*gui, hostA, configA));
+    EXPECT_FALSE(held.expired());
+    // The editor goes on running with its own reference as the only one.
     hostA.pump(100);
+    EXPECT_TRUE(gui->isOpen());
     EXPECT_EQ(gui->scaledWidth(), 741.0);
 
     auto next = std::make_unique<PluginGUI>(kLayout);
@@ -107,13 +123,61 @@
     // first is still held.
     EXPECT_EQ(liveEditorDocuments(), 2) << "a new editor reads it anew";
     next.reset();
-    // Both holds are gone only after the release and the destruction of the last editor.
+    EXPECT_EQ(liveEditorDocuments(), 2) << "the module keeps the second copy";
+    // This release frees the second copy; the first goes only with the editor that holds it.
     releaseEditorDocuments();
+    EXPECT_EQ(liveEditorDocuments(), 1);
+    EXPECT_FALSE(held.expired());
+    gui->closeGui();
     gui.reset();
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(liveEditorDocuments(), 0);
     // An unreadable path gives null and leaves nothing counted.
     EXPECT_EQ(editorDocument("/nonexistent/none.uidesc"), nullptr);
     EXPECT_EQ(liveEditorDocuments(), 0);
 }
 
+TEST_F(EditorDocument, AReleaseBeforeAnEditorOpensLeavesItTheDocument)
+{
+    auto gui = std::make_unique<PluginGUI>(kLayout);
+    const WatchedDocument held = editorDocument(kLayout);
+    // Not opened yet: the constructed PluginGUI alone keeps the document alive.
+    releaseEditorDocuments();
+    EXPECT_EQ(liveEditorDocuments(), 1) << "the editor still holds it";
+    ASSERT_TRUE(open(*gui, hostA, configA));
+    hostA.pump(100);
+    EXPECT_EQ(gui->scaledWidth(), 741.0);
+    EXPECT_FALSE(held.expired());
+
+    auto next = std::make_unique<PluginGUI>(kLayout);
+    EXPECT_EQ(liveEditorDocuments(), 2) << "a new editor reads it anew";
+    next.reset();
+    releaseEditorDocuments();
+    gui.reset();
+    EXPECT_EQ(liveEditorDocuments(), 0);
+}
+
+TEST_F(EditorDocument, AfterAReleaseTheDocumentStaysUntilTheLastEditorCloses)
+{
+    auto first = std::make_unique<PluginGUI>(kLayout);
+    auto second = std::make_unique<PluginGUI>(kLayout);
+    ASSERT_TRUE(open(*first, hostA, configA));
+    ASSERT_TRUE(open(*second, hostB, configB));
+    const WatchedDocument shared = editorDocument(kLayout);
+    releaseEditorDocuments();
+    EXPECT_EQ(liveEditorDocuments(), 1);
+
+    second->closeGui();
+    second.reset();
+    hostA.pump(100);
+    EXPECT_EQ(liveEditorDocuments(), 1) << "the other editor still holds it";
+    EXPECT_FALSE(shared.expired());
+    EXPECT_EQ(first->scaledWidth(), 741.0);
+
+    first->closeGui();
+    first.reset();
+    EXPECT_TRUE(shared.expired());
+    EXPECT_EQ(liveEditorDocuments(), 0);
+}
+
 } // namespace
